The short-input table in the import encoding tests always splits its text at commas. TextImportOptions can also split at tabs, and tab-separated text is a common form for UTF-16 files, yet no row can ask for it. We want the table to cover tab-separated input in UTF-8, CP932, UTF-16 and plain ASCII, including undecodable bytes next to a tab and UTF-16 characters that contain a delimiter's byte value. A long tab-separated UTF-16 stream should also be checked to its end, in both byte orders. The existing comma cases must keep their expectations.

The loop over the table hands commaOptions() to importText for every case and every source shape. A Case holds a label, the input, the expected encoding, the expected cells and the undecodable count, but nothing about how the text is to be split. The delimiter is therefore fixed outside the data, and a row has no means of asking for tabs. A tab character can appear in an input, but it can only be ordinary text there.

That matters because decoding and splitting meet at the delimiter. The last row of the table shows it for commas: E3 81 is cut off by a comma, becomes one U+FFFD, counts as two bytes, and the comma still ends the field. Nothing in that row says that a tab in the same place behaves the same way. TextImportOptions has separate comma and tab switches, so a mistake in one path need not show up in the other.

I want the delimiter to belong to the row, because the expected cells only make sense together with it. So Case gets a last member, options, whose default is commaOptions(). Rows that stop after the undecodable count keep the options they run with today, and their text does not have to change. The loop then passes c.options, and that is the only change in how a row is run.

The alternative is a second test with its own table and its own copy of the nested loops. It would repeat the three expectations and the walk over kShapes, and the two copies could drift apart. Running each existing row under both delimiters is no better, since the expected cells differ whenever the input holds a comma or a tab. One optional member is the smaller step and keeps every row readable on its own.

The shared test fakes provide commaOptions and fixedOptions but no tab version. I add tabOptions next to the other small helpers in this test and set only the tab switch. The comma switch is false by default, so a comma becomes part of the field. Several new rows contain a comma for exactly that reason: if the comma switch were on by accident, they would produce an extra cell.

Take the UTF-16 input 東京, a tab, then x,y. With commaOptions() the result is "0,0=東京\tx | 0,1=y", because the tab is text and the comma splits. With tabOptions() it has to be "0,0=東京 | 0,1=x,y". The encoding is big-endian UTF-16 and the undecodable count is 0 either way. Only the second result shows that the tab was recognised after decoding, and the present loop cannot ask for it.

The second example is CP932 with lead bytes in awkward places: a, 82, tab, b, comma, 85, comma, c. Split at commas it would give three fields, and the tab after 82 would be text in the first. Split at tabs it gives a followed by U+FFFD in column 0, and b, comma, U+FFFD, comma, c in column 1. Two bytes are counted. The tab must survive the lead byte before it, and so must the comma after 85, although that comma no longer ends anything.

UTF-8 gets the matching case. The input starts with E3 81 and a tab, continues with 300 times あ, and ends with E3 81, a comma and b. That is 300 well-formed sequences against 2 ill-formed pieces, a little over 99.3 percent, so it clears the 99 percent that the detector requires for UTF-8. Each cut-off piece gives one U+FFFD but two bytes, so the count is 4. I use 300 rather than 200 to stay clear of the threshold, which this row is not about.

UTF-16 has a trap of its own. The characters U+0409, U+040A, U+040D, U+0422 and U+042C have low bytes equal to tab, LF, CR, the double quote and the comma. A splitter that looked at bytes instead of code units would cut in the middle of them or open a quote. I put all five into one record with a single real delimiter, once with a comma and twice with a tab, the latter in both byte orders. Exactly two cells are expected each time.

Two smaller UTF-16 cases concern damaged input. Lone surrogates on either side of a tab become U+FFFD without swallowing the tab, and three of them count as six bytes. A single byte 09 left over after the last whole unit is half a unit and not a tab, so it becomes U+FFFD in the same field and counts as one byte. A quoted field with a tab inside also belongs here, because the qualifier has to keep that tab as text in the decoded stream.

A short ASCII row completes the set. Plain ASCII gives the detector no multi-byte sequence to count, and the report's default is CP932, so a, tab, b, comma, c must report CP932 with no undecodable bytes. I expect the delimiter to play no part in that choice, and the row states it directly. It also gives the simplest failure to read if the tab switch itself were broken.

Short inputs cannot show whether two-byte units stay paired over many reads. For that I build a stream from the mark, 65000 equal lines and a tail, in both byte orders and with a seekable and a non-seekable source. Each line is 40 times あ, a tab, x,y and LF, which makes 45 units or 90 bytes. The body is 5.85 MB, more than the 4 MB the import keeps at most to decide the encoding, so much of it is read after that point.

The tail of that stream is 東, a tab, 京 and a lone D800. It is record 65001 and fits the default 65536 rows, so nothing is left out and its bytes have to be decoded. Two cells per record make 130002 in total. The last cell must be at row 65000, column 1, with 京 and one U+FFFD, and two bytes must be counted. If the units slipped by one byte anywhere, the count of cells or the last text would be wrong.

The opening comment says what the table and the tests after it do, so it has to mention the two delimiters and the new stream. No present expectation changes, and importText is only called with options it already accepts. The values in the new rows follow from the declared option meanings and from how the comma rows treat the same damage. That the import splits after decoding is an inference from its description, and the rows with look-alike bytes are what pins it down.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks which encoding importText reports, what text reaches the sink and how many bytes count as
-// undecodable. A table of short inputs runs in each shape of kShapes; after it come direct tests
-// of the UTF-8 census and the choice made from it, long generated streams in which the telling
-// bytes come late, and a comparison of the CP932 lookup tables with cp932ToUtf8. Inputs are
+// undecodable. A table of short inputs, each split at commas or at tabs, runs in each shape of
+// kShapes; after it come direct tests of the UTF-8 census and the choice made from it, long
+// generated streams in which the telling bytes come late, a long tab-separated UTF-16 stream, and
+// a comparison of the CP932 lookup tables with cp932ToUtf8. Inputs are
 // spelled as bytes where their encoding is the point. kFffd is U+FFFD in UTF-8, expected wherever
 // a piece of input could not be decoded.
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -34,6 +35,13 @@
   return out;
 }
 
+// The counterpart of commaOptions for tab-separated text, in which a comma is part of the field.
+TextImportOptions tabOptions() {
+  TextImportOptions o;
+  o.tab = true;
+  return o;
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -48,6 +56,8 @@
   TextEncoding encoding;
   std::string cells;
   uint64_t undecodable;
+  // How the input is split. A row that leaves this out is split at commas.
+  TextImportOptions options = commaOptions();
 };
 
 // A lead byte that cannot be decoded does not take the next byte with it. In the CP932 case with
@@ -90,12 +100,42 @@
        kLookAlikesUndecodable},
       {"UTF-8 ill-formed piece is one replacement", "\xE3\x81," + repeat("あ", 200), TextEncoding::Utf8,
        "0,0=" + kFffd + " | 0,1=" + repeat("あ", 200), 2},
+      // Tab-separated text. Most rows hold a comma too, which must stay in its field.
+      {"UTF-8 split at tabs", "東京\t①,ｱ", TextEncoding::Utf8, "0,0=東京 | 0,1=①,ｱ", 0, tabOptions()},
+      {"UTF-8 ill-formed pieces before a tab and a comma", "\xE3\x81\t" + repeat("あ", 300) + "\xE3\x81,b",
+       TextEncoding::Utf8, "0,0=" + kFffd + " | 0,1=" + repeat("あ", 300) + kFffd + ",b", 4, tabOptions()},
+      {"CP932 split at tabs", "\x93\x8c\t\x8b\x9e,\xb1", TextEncoding::Cp932, "0,0=東 | 0,1=京,ｱ", 0,
+       tabOptions()},
+      {"CP932 lead bytes before a tab and a comma", "a\x82\tb,\x85,c", TextEncoding::Cp932,
+       "0,0=a" + kFffd + " | 0,1=b," + kFffd + ",c", 2, tabOptions()},
+      {"pure ASCII split at tabs reads as CP932", "a\tb,c", TextEncoding::Cp932, "0,0=a | 0,1=b,c", 0,
+       tabOptions()},
+      {"UTF-16 BE split at tabs", utf16(u"東京\tx,y", true), TextEncoding::Utf16BE, "0,0=東京 | 0,1=x,y", 0,
+       tabOptions()},
+      {"UTF-16 LE tab inside quotes", utf16(u"\"東\t京\"\tx\r\n\ty", false), TextEncoding::Utf16LE,
+       "0,0=東\t京 | 0,1=x | 1,1=y", 0, tabOptions()},
+      {"UTF-16 lone surrogates around a tab",
+       utf16(u"a\xD800\t\xDC00"
+             u"b,\xD83D",
+             false),
+       TextEncoding::Utf16LE, "0,0=a" + kFffd + " | 0,1=" + kFffd + "b," + kFffd, 6, tabOptions()},
+      // Half a unit is no tab, even when its one byte is 09.
+      {"UTF-16 odd last byte 09", utf16(u"a", false) + "\t", TextEncoding::Utf16LE, "0,0=a" + kFffd, 1,
+       tabOptions()},
+      // The low bytes of these five characters are those of tab, LF, CR, the double quote and the
+      // comma. Only the one real delimiter between them may split.
+      {"UTF-16 LE delimiter bytes inside units, commas", utf16(u"\u0409\u040A,\u040D\u0422\u042C", false),
+       TextEncoding::Utf16LE, "0,0=\u0409\u040A | 0,1=\u040D\u0422\u042C", 0},
+      {"UTF-16 LE delimiter bytes inside units, tabs", utf16(u"\u0409\u040A\t\u040D\u0422\u042C", false),
+       TextEncoding::Utf16LE, "0,0=\u0409\u040A | 0,1=\u040D\u0422\u042C", 0, tabOptions()},
+      {"UTF-16 BE delimiter bytes inside units, tabs", utf16(u"\u0409\u040A\t\u040D\u0422\u042C", true),
+       TextEncoding::Utf16BE, "0,0=\u0409\u040A | 0,1=\u040D\u0422\u042C", 0, tabOptions()},
   };
   for (const Case& c : cases) {
     for (const SourceShape& shape : kShapes) {
       StringSource source(c.input, shape.pieceSize, shape.seekable);
       RecordingSink sink;
-      TextImportReport report = importText(source, commaOptions(), sink);
+      TextImportReport report = importText(source, c.options, sink);
       EXPECT_EQ(report.encoding, c.encoding) << c.label << " (" << shape.name << ")";
       EXPECT_EQ(sink.render(), c.cells) << c.label << " (" << shape.name << ")";
       EXPECT_EQ(report.undecodableBytes, c.undecodable) << c.label << " (" << shape.name << ")";
@@ -154,6 +194,32 @@
   TextImportReport beyondReport = importText(pastLastRow, commaOptions(), beyond);
   EXPECT_EQ(beyondReport.recordsLeftOut, 70001u - 65536u);
   EXPECT_EQ(beyondReport.undecodableBytes, 0u) << "only bytes that reach a cell are decoded";
+}
+
+// The two bytes of each UTF-16 unit stay together over many reads, and what
+// is wrong at the very end is still replaced and counted.
+TEST(ImportEncoding, LongTabSeparatedUtf16StaysPairedToTheEnd) {
+  for (bool bigEndian : {false, true}) {
+    // 45 units or 90 bytes, so 65000 lines make 5.85 MB, more than the import keeps to decide the
+    // encoding. Only the head carries the mark.
+    const std::string line = utf16(std::u16string(40, u'あ') + u"\tx,y\n", bigEndian, false);
+    const std::string tail = utf16(u"東\t京\xD800", bigEndian, false);
+    for (bool seekable : {false, true}) {
+      const std::string where =
+          std::string(bigEndian ? "big-endian" : "little-endian") + (seekable ? ", seekable" : "");
+      GeneratedSource source(utf16(u"", bigEndian), line, 65000, tail, seekable);
+      CountingSink sink;
+      TextImportReport report = importText(source, tabOptions(), sink);
+      EXPECT_EQ(report.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE) << where;
+      // Two cells in each of the 65001 records; the comma in "x,y" makes no third.
+      EXPECT_EQ(sink.count, 130002u) << where;
+      EXPECT_EQ(sink.last.row, 65000) << where;
+      EXPECT_EQ(sink.last.col, 1) << where;
+      EXPECT_EQ(sink.last.text, "京" + kFffd) << where;
+      EXPECT_EQ(report.undecodableBytes, 2u) << where;
+      EXPECT_EQ(report.recordsLeftOut, 0u) << where;
+    }
+  }
 }
 
 // The lookup tables hold exactly the converter's mapping.
